The known-count tests do not check that holding the count lock saves file-length queries, or that it keeps another program from taking that lock. Cover both, and that the lock is free again once given up, so that a regression in either does not pass unnoticed.

DATABASE keeps known_count, which dbf.h describes as the record count learnt under the count or whole-file lock. The fixture can imitate another program that appends, but other_appends asserts that its lock succeeds, because its own pl_unlock and header write depend on that. A test therefore has no helper for asking whether the other program would be refused. The number of length queries made while only the count lock is held is not pinned down either. If dzreccount went back to calling pl_length each time under that lock, it would still return the right number, so a check of the value alone would not notice.

I want one test that ties the saving to its justification. The count may be remembered because the lock shuts out other appenders, so both facts belong together. I add a small helper, other_tries_count_lock, which makes one PL_LOCK_NOWAIT attempt on the byte at DZ_LOCK_BASE and returns the result of pl_lock. Returning the code rather than a bool matters, because -2 means that another open holds the lock, while -1 is an error that should not count as a refusal. Giving other_appends an expected result would mix a probe with a routine that writes to the file.

The helper has to release the lock when it gets it, otherwise the probe itself would block later calls. The refused attempt comes before length_queries_from_now, so opening the second handle cannot affect the count of queries. I use EXPECT_LE with 1 rather than EXPECT_EQ, because the count may already be known when the lock is taken, and zero queries would then be just as correct.

With the ten records of the fixture, five calls of dzreccount under dzlock(0, 1) must each give 10 with at most one length query. An implementation that asks every time would make five queries and fail. The probe gives -2 while the lock is held and 0 after dzunlock(0). The second value shows that the refusal came from the count lock and not from some other lock left behind.

@@ -73,6 +73,16 @@
         ASSERT_EQ(pl_write(h, DZ_OFF_COUNT, count, 4), 4);
         ASSERT_EQ(pl_unlock(h, DZ_LOCK_BASE, 1), 0);
     }
+    // One try of the other program at the count lock, given up again at once
+    // when it is granted: the result of pl_lock.
+    int other_tries_count_lock() {
+        int h = other();
+        int result = pl_lock(h, DZ_LOCK_BASE, 1, PL_LOCK_NOWAIT);
+        if (result == 0) {
+            EXPECT_EQ(pl_unlock(h, DZ_LOCK_BASE, 1), 0);
+        }
+        return result;
+    }
     // Cuts the file to k records as a pack would, under the whole-file lock.
     void other_cuts_to(int64_t k) {
         int h = other();
@@ -119,6 +129,18 @@
     EXPECT_EQ(*fzvalue(fzref("QTY")), 104);
 }
 
+TEST_F(KnownCountTest, TheCountLockKeepsTheCount) {
+    // No other program can append under the count lock, so the length is
+    // asked once at most, however often the count is wanted.
+    ASSERT_EQ(dzlock(0, 1), 0);
+    EXPECT_EQ(other_tries_count_lock(), -2);
+    length_queries_from_now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dzreccount(), 10);
+    EXPECT_LE(length_queries(), 1);
+    ASSERT_EQ(dzunlock(0), 0);
+    EXPECT_EQ(other_tries_count_lock(), 0);
+}
+
 TEST_F(KnownCountTest, AnotherProgramsAppendIsSeen) {
     // Holding only the lock of the last record: the count can grow.
     ASSERT_EQ(dzgo(10), 0);
